The version tool tests say too little when something goes wrong. The checks that a failing tool gives no version also pass when the script never started, because both give the same empty answer, and a failed chmod goes unnoticed. A parse mismatch shows a Version as raw bytes, and an empty input text is invisible in the message. These checks should prove that the script ran, report a failed chmod with its reason, say which case failed and how long the call took, and print versions and input texts readably. A slow shell start should not easily cause false alarms.

The weakness starts with what `run_version_tool` can say. It returns an optional string, and an empty optional stands for every kind of failure: a bad exit status, a signal, too much output, an expired limit, and also a tool that could not be started at all. The check on `missing`, right after the loop, relies on exactly that, since a path with no file behind it gives `std::nullopt` too.

So the loop over `cases` can pass for the wrong reason. Each turn writes a script, runs it, and compares the result with `std::nullopt`. If the temporary folder refuses to execute files, all the cases still match, although no exit status, signal or limit was exercised. The middle part of the override test has the same hole: a `sw_vers` script containing `exit 1` is expected to give nothing, and a script that cannot be started gives nothing as well.

The fixture makes this easier to miss, because `script` calls `::chmod` and ignores its result. If that call fails, the script stays without its execute bit, and the tests that expect nothing are satisfied. I want the result checked where it is produced, with the path and the system's reason in the message. `script` returns a string, so a fatal assertion does not compile there, and `EXPECT_EQ` is the right form. I copy `errno` into a local straight after the call, because building the failure message may allocate memory and overwrite it.

To prove that a script ran, I use the marker file that the fixture already names. `leave_note` produces a first script line that echoes a short text into the marker, and `expect_note` compares the marker's content with that text plus the newline that `echo` adds. The line goes before the case's own body, so it takes effect before the script exits, kills itself, floods its output or goes to sleep. It redirects only its own `echo`, so the script's standard output stays exactly what the case intends.

The note holds the case's name rather than a fixed word. All cases share one marker path within the test, so a fixed word left by the first script would satisfy the check for every later one. With the name in it, a second script that never starts leaves "non-zero exit" in the file while the check wants "killed by a signal", and the mismatch also tells which script ran last. That saves deleting the file between turns. The note sits inside double quotes in the shell line, so it has to be plain text, which the names are.

Take the case `echo 14.5; exit 3` in a folder where nothing can be executed. Today the call returns `std::nullopt`, the comparison holds and the case passes. With the note in place the first comparison still holds, but the marker cannot be read, so `expect_note` compares an empty optional with "non-zero exit\n" and fails, saying that the script did not run. Where scripts do run, the marker holds that text and both checks pass.

The time limit needs care, because the new check depends on a shell starting within it. At 300 ms a heavily loaded machine could kill the script before it writes its note, and the test would then fail without any fault in the program. I raise the limit to 1000 ms, which is still far below the 30-second sleeps, so the two lingering scripts are still cut off. The price is that each of those two cases waits about 700 ms longer. The other cases end by themselves and should not notice.

I also want the duration of each call in the report. If the note is missing after a few milliseconds, the script probably failed to start; if it is missing after about 1000 ms, the machine was probably too slow. If a version comes back, the duration shows whether the limit had any part in it. I only report this number and do not assert on it, since an upper bound would add a timing assumption that these tests do not make today. `SCOPED_TRACE` suits both the case name and the duration, because it attaches them to every check in the scope, including those inside `script` and `expect_note`.

The parser table has a different problem. `Version` has a comparison operator but no way to be printed, so GoogleTest falls back to dumping its bytes. If `14.2` were parsed as 14.0.0, the report would show two 12-byte dumps that differ in one byte. With a `PrintTo` function the same report shows 14.0.0 against 14.2.0. GoogleTest finds that function through argument-dependent lookup in the namespace of `Version`, and that lookup ignores the unnamed namespace, so the function has to stand just outside it. I make it `static` so that it keeps internal linkage.

The input text in that table is also hard to read in a message. The entry `""` prints as nothing at all, and `"14.2.1\n"` prints as a bare line break after the number. Passing the text through `::testing::PrintToString` as a `std::string` quotes and escapes it, so these two appear as `""` and `"14.2.1\n"`.

I considered putting the printing into the product header as a stream operator, which would serve other tests too. It would also add an operation to the product's interface just for test messages, so I keep it here. I also considered giving `run_version_tool` a richer result that names the kind of failure. That would tell the cases apart directly, but it changes an interface that callers rely on, while a marker written by the script gives the tests the evidence they need.

What remains is to pin the readable form itself, because a printer that GoogleTest stops finding would silently bring the byte dump back. One check that `Version{14, 1, 9}` prints as "14.1.9" does that. The expected values in the table and the ordering check stay as they are, and each failure case still has to give `std::nullopt`, so the existing expectations keep their full strength.

@@ -9,13 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
 
 namespace palvren::platform::os_version {
+
+// Shows a Version as "14.2.1" in the message of a failed check instead of as raw bytes.
+// GoogleTest looks it up in the namespace of Version, so it stands outside the unnamed one.
+static void PrintTo(const Version& version, std::ostream* os) {
+  *os << version.major << '.' << version.minor << '.' << version.patch;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,10 +38,24 @@
   // An executable script in the temporary folder.
   std::string script(const std::string& name, const std::string& body) {
     const fs::path file = home_.write_file("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(file.c_str(), 0755);
+    const int result = ::chmod(file.c_str(), 0755);
+    const int error = errno;
+    // Without its execute bit the script gives no version, which many checks here expect.
+    EXPECT_EQ(result, 0) << "chmod " << file.string() << ": " << std::strerror(error);
     return file.string();
   }
   fs::path marker() const { return home_.path() / "ran"; }
+
+  // A script line that writes `note` (plain text, no shell characters) to the marker file.
+  std::string leave_note(const std::string& note) const {
+    return "echo \"" + note + "\" > '" + marker().string() + "'\n";
+  }
+  // Checks that the script with this note ran. "No version" is also the answer for a script that
+  // never started, so the result alone does not show it.
+  void expect_note(const std::string& note) const {
+    EXPECT_EQ(home_.read_file(marker()), std::optional<std::string>(note + "\n"))
+        << "the script did not run, so the missing version says nothing about how it ended";
+  }
 
   palvren::testing::TempHome home_;
 };
@@ -63,13 +90,23 @@
       {"closes its output and lingers", "exec >/dev/null; sleep 30"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
     ToolOptions options;
-    options.path = script("tool", c.body);
-    // Well below the 30-second sleeps, so both lingering scripts are cut off by the limit. The
-    // last one closes its output at once, so end of output must not be taken for a clean exit.
-    options.limit = std::chrono::milliseconds(300);
+    // The note names the case, so one left by an earlier script does not count.
+    options.path = script("tool", leave_note(c.what) + c.body);
+    // Well below the 30-second sleeps, so both lingering scripts are cut off by the limit, yet
+    // enough for a busy machine to start a shell and write the note. The last one closes its
+    // output at once, so end of output must not be taken for a clean exit.
+    options.limit = std::chrono::milliseconds(1000);
     options.max_output = c.max_output;
-    EXPECT_EQ(run_version_tool(options), std::nullopt) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> output = run_version_tool(options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Tells a script that failed to start from one that the limit cut off too early.
+    SCOPED_TRACE("returned after " + std::to_string(elapsed.count()) + " ms");
+    EXPECT_EQ(output, std::nullopt);
+    expect_note(c.what);
   }
   ToolOptions missing;
   missing.path = (home_.path() / "bin/none").string();
@@ -102,8 +139,10 @@
     palvren::testing::EnvVar no_override(kOverrideVariable, std::nullopt);
     EXPECT_EQ(read_product_version(absent), std::optional<std::string>("14.5"));
     ToolOptions failing;
-    failing.path = script("sw_vers", "exit 1");
+    SCOPED_TRACE("a tool that exists but fails");
+    failing.path = script("sw_vers", leave_note("failing tool") + "exit 1");
     EXPECT_EQ(read_product_version(failing), std::nullopt);
+    expect_note("failing tool");
   }
   palvren::testing::EnvVar forced(kOverrideVariable, " 13.6.1 ");
   EXPECT_EQ(read_product_version(absent), std::optional<std::string>("13.6.1"));
@@ -122,8 +161,14 @@
       {"14.2.1.0", std::nullopt},        {"v14", std::nullopt},         {"14.x", std::nullopt},
       {"-14.2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text and a trailing newline can be seen.
+    EXPECT_EQ(parse_version(c.text), c.want)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
   EXPECT_LT((Version{14, 1, 9}), (Version{14, 2, 0}));
+  // The messages above stay readable only as long as GoogleTest finds PrintTo.
+  EXPECT_EQ(::testing::PrintToString(Version{14, 1, 9}), "14.1.9");
 }
 
 }  // namespace
